In the shape and node menu tests, a check that a menu enables no items also passes when no menu opens at all. The callback that waits for the missing menu then stays queued and can act on a later menu, through references to variables that are gone. Such a check should fail where it stands, and its leftover callback must not reach a later menu.

EnabledWhenOpened starts with an empty set, queues a callback through OnMenu, and opens the menu with ShowShapeMenu or ShowNodeMenu. It then returns the set. An empty set therefore has two possible meanings: the menu opened with every asked item disabled, or no menu ran and the callback never looked. A caller that expects an empty set cannot tell the two apart. The ASSERT_NE inside OnMenu does not cover this, because it runs only if an event loop runs later, and by then it may find another popup.

The late callback is also a problem in itself. It captures items and enabled by reference, and both are gone or may be gone once EnabledWhenOpened has returned. If the next menu opens first, the old callback takes that menu for its own, writes through dead references and closes the menu. The failure would then show up in an unrelated case, or as undefined behaviour.

I give OnMenu a context object for the timer, because QTimer::singleShot drops its functor when the context is destroyed. EnabledWhenOpened passes a local QObject declared after enabled and opened, so the callback can never outlive what it refers to. The parameter defaults to qApp, so calls that pass only an action still wait as they do now. Returning an optional set would also separate the two meanings, but it would leave the queued callback alive. Capturing by shared pointer would make the writes safe, but the old callback could still close the next menu.

Take a call with hot set to -1, where the caller expects an empty set. If the menu opens and all items are disabled, the result is an empty set both now and afterwards, and opened is true. If no menu opens, the present code returns the same empty set and the comparison passes. With the new code, opened stays false, EXPECT_TRUE reports "no menu opened", and the waiting callback goes away with scope. I use EXPECT_TRUE rather than ASSERT_TRUE because the function returns a set, and an ASSERT needs a void function. The caller's comparison still runs after the failure.

The new test should pin down the dropping, since it depends on the lifetime of the context. It queues an action in an inner block whose scope ends without any menu, then opens the shape menu on a text shape. The menu must report EditText as enabled and the first action must not have run. With a callback that outlived its block, acted could become true when the text shape's menu opens. The missing-menu report itself is harder to test, because it needs a menu that refuses to open, and forcing that would mean interfering with the window. I leave that to the check in EnabledWhenOpened, which every call passes through.

@@ -120,12 +120,13 @@
     }
 
     // Acts on the menu the next step opens, once it shows; the menu is closed afterwards whatever the
-    // action did.
-    void OnMenu(std::function<void(QMenu&)> act)
+    // action did. An action still waiting for its menu when `scope` is destroyed is dropped, so it
+    // cannot act on a later one.
+    void OnMenu(std::function<void(QMenu&)> act, const QObject* scope = qApp)
     {
         // A zero-delay timer fires once an event loop runs again, here the one the open menu runs,
         // so the active popup is that menu.
-        QTimer::singleShot(0, [act] {
+        QTimer::singleShot(0, scope, [act] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             // An ASSERT in the lambda only returns from the lambda; the test goes on but is marked
             // failed.
@@ -165,14 +166,19 @@
     std::set<TCommand> EnabledWhenOpened(int hot, const std::vector<TCommand>& items, bool nodeMenu)
     {
         std::set<TCommand> enabled;
-        // `enabled` is captured by reference; the callback fills it while the Show call below
-        // runs, before it is returned.
-        OnMenu([this, &items, &enabled](QMenu&) {
-            for (const TCommand id : items) {
-                if (Action(id)->isEnabled())
-                    enabled.insert(id);
-            }
-        });
+        bool opened = false;
+        // `enabled` and `opened` are captured by reference; the callback fills them while the Show
+        // call below runs. Declared after them, `scope` takes a callback that never ran with it.
+        QObject scope;
+        OnMenu(
+            [this, &items, &enabled, &opened](QMenu&) {
+                opened = true;
+                for (const TCommand id : items) {
+                    if (Action(id)->isEnabled())
+                        enabled.insert(id);
+                }
+            },
+            &scope);
         // Setting the hot shape and opening the menu directly skips hit-testing, so -1 opens it
         // with no shape; (400, 400) lies outside the box every shape uses.
         window->Canvas().SetHotShape(hot);
@@ -180,6 +186,8 @@
             window->Canvas().ShowNodeMenu({ 400, 400 });
         else
             window->Canvas().ShowShapeMenu({ 400, 400 });
+        // Without this, a menu that never opened would pass for one with every item disabled.
+        EXPECT_TRUE(opened) << "no menu opened";
         return enabled;
     }
 };
@@ -224,6 +232,18 @@
         const int hot = c.kind == -1 ? -1 : AddShape(c.kind);
         EXPECT_EQ(EnabledWhenOpened(hot, items, false), c.enabled);
     }
+}
+
+TEST_F(ShapeMenu, AnActionWhoseMenuNeverOpenedLeavesTheNextMenuAlone)
+{
+    bool acted = false;
+    {
+        QObject scope;
+        OnMenu([&acted](QMenu&) { acted = true; }, &scope);
+    }
+    const int hot = AddShape(skText);
+    EXPECT_EQ(EnabledWhenOpened(hot, { C::EditText }, false), std::set { C::EditText });
+    EXPECT_FALSE(acted);
 }
 
 // The menu converts the shape under the pointer, selected or not, and leaves the selection alone.
